In lab visit 16 the cauldron turns into the twitterpated water after five drops, no matter which ingredients were dropped. If the same ingredient goes in twice, the potion finishes with one of the five missing. If the drop count ever starts over while some ingredients are already used up, the water never finishes. An ingredient dropped after the water is finished also sets off the completion again.

The water should turn exactly when all five different ingredients are in it, a repeat should count once, and finished water should stay as it is. Normal play must not change.

The visit decides that the brew is complete by counting drops. Each time an ingredient's cursor object lands on `kPot`, `LAB16_CheckBrewComplete` raises the script variable `kCount` by one, and the twitterpated water is made once that value is no longer below `kIngredientsInTheWater`, which is 5. Nothing in that function asks which ingredient arrived, so the rule is really "five drops" and not "all five ingredients".

Suppose the drops are dandelion, dandelion, passionfruit, primrose and angelica. Under the present lines `kCount` goes 1, 2, 3, 4, 5, and the fifth drop hides the tints and shows `kTwitterpatedWater`, although the dragon's breath never went in. With the new lines the count goes 1, 1, 2, 3, 4, so the water keeps its angelica tint until the dragon's breath makes it 5.

How easily a player reaches that depends on the shelf. The ingredient tables let some shelf objects stay in place, inert, after the ingredient is taken, and the lab layer has an operation that makes inert shelf ingredients active again. A second drop of the same ingredient is therefore probably possible in some sequence, though I still have to check which one. Either way, the script should not depend on the shelf to keep its own recipe honest.

The counter can also be wrong in the other direction. It is a second record of something the objects already know, because every accepted drop sets the cursor object to `kStateUsedUp` before the check runs. The layer describes its interrupted-scene save as holding zooms, activity and objects, and it does not mention script variables. If the variables do come back empty while the objects come back as they were, three used-up ingredients would meet a count of 0. The two remaining drops would then give 2, and the water would never finish. Reading the objects gives 4 and then 5 for the same two drops. Whether a restored lab really gets into that state still has to be checked, but the new rule does not depend on the answer.

So I take the used-up cursor objects as the source of truth. A small helper walks `kWaterIngredients` and counts the entries whose cursor is in `kStateUsedUp`. The check compares that number with the size of the table, which means the separate constant 5 has no reason to exist any more. A `static_assert` ties the table to `kTints`, so that an ingredient added without its tint fails at compile time.

I considered keeping a bit per ingredient in the script variable. That would stop the double count, but it would still be a second record that can drift from the objects, and it would change the meaning of a variable that something else may read. Refusing a repeated ingredient through `OnWrongItemDrop` is worse, because that operation spoils the potion, and today a repeat is accepted with its poof and its sound. Accepting it and simply not counting it again is the mildest behaviour.

I keep writing `kCount`, now with the number of different ingredients in the water. In a normal run it still takes the values 1 to 5 in turn, so anything that looks at it after a drop finds what it finds now. The completion no longer reads it back.

The third fault is the comparison itself. Because the check only returns early below 5, any drop after completion passes it again. A sixth drop today shows that ingredient's tint, hides all the tints, starts the `kTwitterpated` emitter a second time and plays the magic sound again. The state-based count alone would not cure this, since all five cursors would be used up again after the repeat. I therefore look at the water once at the start of the `kPot` branch, and when it is already twitterpated I skip both the tint and the completion check. The ingredient is still used up, and its poof and the add sound still play.

The bunny's condition already asks whether `kTwitterpatedWater` is in `kStateVisible`. That is the same question, so both places can share one helper and one local value. Taking the value before the ingredient loop is safe for the bunny, because that condition is only reached when no ingredient matched and so nothing has changed in between.

Probing needs some care, because the handler also runs when the lab only asks whether a click would act. State changes then only mark the answer, so a probe with the fifth ingredient still in hand finds four used-up cursors and returns before the completion. That matches today, where the raised count is not stored during a probe. The probe still answers yes, since setting the held item's state comes first and marks it.

One edge remains in the choice of record. If an ingredient that is already in the water is picked up again, its cursor object leaves the used-up state while it is held, and for that moment it would not be counted. No other ingredient can be dropped while it is on the pointer, and dropping it restores the count. If it is put back on the shelf instead, the player can drop it again, so the visit can always be finished. A reset returns objects to the state of the scene file, which fits this approach as well, because the count falls back together with them.

A test should drop the five ingredients in a mixed order and see the water turn on the last one and not earlier. It should repeat one ingredient and check that five drops with four different ingredients leave `kTwitterpatedWater` hidden, and that the missing one then completes it. Another case should set `kCount` to 0 after three drops and check that the remaining two still finish the brew. A last one should drop an ingredient into finished water, check that every tint stays hidden, and then bathe the bunny as usual.

@@ -1,9 +1,12 @@
 // Lab visit 16: the last potion, the Twitterpated Dragon. Five ingredients
 // go into the cauldron in any order, each tinting the water with its colour;
-// the fifth turns it into the twitterpated water. The rabbit's foot then
-// bathes a bunny in it, and the click on the settled bunny makes the potion
-// and completes the visit; the gnome's last words follow and the map glows.
+// once all five are in, it turns into the twitterpated water. Which of them
+// are in is read from their cursor objects, so that one dropped twice counts
+// once. The rabbit's foot then bathes a bunny in the finished water, and the
+// click on the settled bunny makes the potion and completes the visit; the
+// gnome's last words follow and the map glows.
 #include <array>
+#include <iterator>
 
 #include "gamedata/scene/scene_objects.h"
 #include "lab/layer/lab_layer.h"
@@ -21,7 +24,6 @@
 constexpr const char* kTwitterpated = "P15_PE_TWITTERPATED";
 constexpr const char* kAddSound = "IDR_OGG_ADD_TO_CAULDRON";
 constexpr const char* kOutroConversation = "LAB16_CONVO_OUTRO";
-constexpr int kIngredientsInTheWater = 5;
 constexpr int kDefaultDelay = -1;
 
 // The tints of the water, in the order they are set.
@@ -29,7 +31,8 @@
                                                "P15_DRAGONSBREATHWATER", "P15_ANGELICAWATER",
                                                "P15_PRIMROSEWATER"};
 
-// What each of the five shows in the cauldron.
+// The five ingredients and what each shows in the cauldron. An ingredient is
+// in the water once its cursor object is used up (10).
 struct WaterIngredient {
   const char* cursor;
   const char* tint;
@@ -45,10 +48,30 @@
     {"LAB_ANGELICACURSOR", "P15_ANGELICAWATER", {"P15_ANGELICAFLOATING", nullptr}, "P15_PE_ANGELICAPOOF"},
 };
 
-// One more ingredient in the water; the fifth makes the twitterpated water.
+static_assert(std::size(kWaterIngredients) == kTints.size(), "every ingredient has its own tint");
+
+// Whether the water is the twitterpated water already.
+bool LAB16_IsWaterTwitterpated(CGameLabLayer& lab) {
+  return lab.GetObjectState(kTwitterpatedWater) == kStateVisible;
+}
+
+// How many different ingredients are in the water, however often each of them
+// was dropped.
+int LAB16_CountIngredientsInWater(CGameLabLayer& lab) {
+  int in_water = 0;
+  for (const WaterIngredient& ingredient : kWaterIngredients) {
+    if (lab.GetObjectState(ingredient.cursor) == kStateUsedUp) ++in_water;
+  }
+  return in_water;
+}
+
+// After an ingredient went into the water: all five together make the
+// twitterpated water. The script variable only follows the number; the
+// objects decide.
 void LAB16_CheckBrewComplete(CGameLabLayer& lab) {
-  lab.SetScriptVar(kCount, lab.GetScriptVar(kCount) + 1);
-  if (lab.GetScriptVar(kCount) < kIngredientsInTheWater) return;
+  const int in_water = LAB16_CountIngredientsInWater(lab);
+  lab.SetScriptVar(kCount, in_water);
+  if (in_water < static_cast<int>(std::size(kWaterIngredients))) return;
   ShowKettleTint(lab, kTints, nullptr);
   lab.SetObjectState(kTwitterpatedWater, kStateVisible);
   lab.StartEmitter(kTwitterpated);
@@ -58,19 +81,22 @@
 // While probing, the operations below only mark the answer.
 bool LAB16_OnObjectClick(CGameLabLayer& lab, const CSMString& object, const CSMString& held_item, bool) {
   if (object == kPot) {
+    const bool twitterpated = LAB16_IsWaterTwitterpated(lab);
     for (const WaterIngredient& ingredient : kWaterIngredients) {
       if (held_item != ingredient.cursor) continue;
       lab.SetObjectState(held_item, kStateUsedUp);
-      ShowKettleTint(lab, kTints, ingredient.tint);
+      // The finished water takes no tint any more.
+      if (!twitterpated) ShowKettleTint(lab, kTints, ingredient.tint);
       for (const char* floating : ingredient.floating) {
         if (floating != nullptr) lab.SetObjectState(floating, kStateVisible);
       }
       lab.StartEmitter(ingredient.poof);
-      LAB16_CheckBrewComplete(lab);
+      // The brew completes once.
+      if (!twitterpated) LAB16_CheckBrewComplete(lab);
       lab.PlaySoundByName(kAddSound);
       return true;
     }
-    if (held_item == kBunnyCursor && lab.GetObjectState(kTwitterpatedWater) == kStateVisible) {
+    if (held_item == kBunnyCursor && twitterpated) {
       lab.SetObjectState(held_item, kStateUsedUp);
       lab.SetObjectState(kPot, kStateVisible);
       lab.PlayAnimation("P15_ANI_TUBBUNNY1");
